The test for carrying an exception back across stacks never checks that the recursion left its first stack. It would pass just as well if all levels ran on one thread, so it can succeed without testing what its name promises. Please make it prove that stacks were crossed, on the way to the throw and in the repeat descent afterwards, and that no level carries on after the throw. Deep recursion should also be covered for a result that can only be moved, and for a level that visits another child after a deep one, since real tree walks do both.

The exception test calls `throw_at_the_bottom(DEPTH)` and checks only the message of the `InvariantError` it catches. `throw_at_the_bottom` takes a level count and nothing else, so it keeps no record of the threads it ran on. If every level stayed on one stack, the same exception would arrive with the same message and the test would still pass. The hard part, which is catching on one thread and rethrowing on another, could go unexercised without anyone noticing.

The shape of the function adds a second doubt. The call through `with_stack_room` is the last thing `throw_at_the_bottom` does, so it stands in tail position. An optimiser that can prove the locals are no longer needed may turn such a recursion into a loop, and then the stack does not grow at all. I do not claim that this happens today, but nothing in the test would reveal it.

The remedy is to give `throw_at_the_bottom` the same bookkeeping that `Descent` already offers through `stacks`. Each level receives the `pthread_t` of its caller, compares it with its own and increments `seen.stacks` when they differ. The caller is blocked while the new thread runs, so both threads are alive and their ids cannot coincide. After the call, each level increments a new counter, `returned`. That takes the call out of tail position, and it also gives the test something to assert: no level may go on normally once the bottom has thrown.

Folding the throw into `descend` behind a flag is tempting, because that function already counts. I decide against it, because `throw_at_the_bottom` returns `void` while `descend` returns a number. `with_stack_room` treats the two kinds of body separately when it moves to a new stack, and the throwing recursion should keep exercising the `void` kind. The `std::string` that `invariant_failed` takes would also probably enlarge the frame of every level of `descend`.

A small and a large input show the difference. With `levels` equal to 3 and plenty of stack, both forms throw "bottom reached", but the new form also leaves `stacks` at 1 and `returned` at 0. With `DEPTH` levels, the present test passes whether one stack was used or several. The new test also requires `thrown.stacks` to be greater than 1, so a run that stays on the first thread fails. If an exception were swallowed at a stack boundary, the levels above would continue, `returned` would rise above 0 and `FAIL()` would be reached as well.

The second half of that test recurses again after the unwinding and compares only the returned count. It gets the same additional check on `seen.stacks`, because the point is that moving to a new stack still works after an exception has passed through. I use a separate `Descent` named `thrown` for the first half, so that its count cannot satisfy the check on the second.

Move-only results deserve a deep case too. A new stack's result is held in an optional and then moved out, so a stray copy there would not compile for such a type, and a wrong move would lose the value. `count_in_a_cell` creates one `std::unique_ptr<uint64_t>` at the bottom and increments its content on each level on the way up. For `levels` equal to 3 the cell ends at 3, and for `DEPTH` it must hold `DEPTH`. I avoid a linked chain of owning nodes as the result, because destroying it would recurse outside `with_stack_room` and could overflow the stack by itself.

The other gap is branching. A real tree walk returns from one child and then enters the next, and at a stack boundary this means resuming on the old, nearly full stack and asking for room again. `count_nodes` visits a deep child first and then a single leaf on every level above the bottom. The total is therefore 1 for zero levels, 7 for three levels and `2 * DEPTH + 1` for the full depth. Because the second child is always a leaf, the work grows linearly with the depth.

For the stack count in each of these cases I assert only that it is greater than 1. The exact number depends on frame sizes, which vary with the compiler and build type, and in `count_nodes` the leaf at a boundary may or may not need a stack of its own. The checks also assume that `DEPTH` levels outgrow the main thread's stack. That constant is probably chosen for this purpose, but an unusually large stack limit on the test machine would still have to be ruled out.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 struct Descent {
   uint64_t stacks = 1;  // the stacks the recursion ran on, counting the first
+  uint64_t returned = 0;  // the levels of `throw_at_the_bottom` that went on after their call
   std::string leaf_thread_name;
 };
 
@@ -41,9 +43,37 @@
   return with_stack_room([&] { return descend(levels - 1, here, seen); }) + 1;
 }
 
-void throw_at_the_bottom(uint64_t levels) {
+// Has work left after the call, so that this recursion cannot become a loop
+// either. The exception must skip that work on every level.
+void throw_at_the_bottom(uint64_t levels, pthread_t caller, Descent& seen) {
+  if (!pthread_equal(caller, pthread_self())) ++seen.stacks;
   if (levels == 0) invariant_failed("bottom reached");
-  with_stack_room([&] { throw_at_the_bottom(levels - 1); });
+  pthread_t here = pthread_self();
+  with_stack_room([&] { throw_at_the_bottom(levels - 1, here, seen); });
+  ++seen.returned;
+}
+
+// Counts the levels in one heap cell, handed up as a value that can only be
+// moved.
+std::unique_ptr<uint64_t> count_in_a_cell(uint64_t levels, pthread_t caller, Descent& seen) {
+  if (!pthread_equal(caller, pthread_self())) ++seen.stacks;
+  if (levels == 0) return std::make_unique<uint64_t>(0);
+  pthread_t here = pthread_self();
+  auto count = with_stack_room([&] { return count_in_a_cell(levels - 1, here, seen); });
+  ++*count;
+  return count;
+}
+
+// Counts the nodes of a tree in which every level above the bottom has a deep
+// child and then a leaf: where the deep child ran on a new stack, the level
+// goes on to the leaf with its own stack still low.
+uint64_t count_nodes(uint64_t levels, pthread_t caller, Descent& seen) {
+  if (!pthread_equal(caller, pthread_self())) ++seen.stacks;
+  if (levels == 0) return 1;
+  pthread_t here = pthread_self();
+  uint64_t deep = with_stack_room([&] { return count_nodes(levels - 1, here, seen); });
+  uint64_t leaf = with_stack_room([&] { return count_nodes(0, here, seen); });
+  return deep + leaf + 1;
 }
 
 }  // namespace
@@ -66,15 +96,31 @@
 }
 
 TEST(StackRoom, CarriesAnExceptionBackAcrossStacks) {
+  Descent thrown;
   try {
-    throw_at_the_bottom(DEPTH);
+    throw_at_the_bottom(DEPTH, pthread_self(), thrown);
     FAIL() << "no exception";
   } catch (const InvariantError& error) {
     EXPECT_STREQ(error.what(), "bottom reached");
   }
+  EXPECT_GT(thrown.stacks, 1u);
+  EXPECT_EQ(thrown.returned, 0u);
   // The thread recurses as deep again after the unwinding.
   Descent seen;
   EXPECT_EQ(descend(DEPTH, pthread_self(), seen), DEPTH);
+  EXPECT_GT(seen.stacks, 1u);
+}
+
+TEST(StackRoom, CarriesAMoveOnlyValueBackAcrossStacks) {
+  Descent seen;
+  EXPECT_EQ(*count_in_a_cell(DEPTH, pthread_self(), seen), DEPTH);
+  EXPECT_GT(seen.stacks, 1u);
+}
+
+TEST(StackRoom, ALevelGoesOnToItsNextChildAfterADeepOne) {
+  Descent seen;
+  EXPECT_EQ(count_nodes(DEPTH, pthread_self(), seen), 2 * DEPTH + 1);
+  EXPECT_GT(seen.stacks, 1u);
 }
 
 TEST(StackRoom, ShallowCallsStayOnTheirThread) {
